The settings window does far more work on its controls than its state calls for. Choosing the other exercise resets fields that are already in the right state, opening the window fills the unchosen exercise's boxes several times, and a save from another window makes the timer rewrite every untouched box even if one setting changed. Saving also rewrites error texts that have not changed. Cut this redundant work so that switching, opening, refreshing and saving stay light. What the window shows, keeps, announces and saves must stay the same, including text the person has typed.

The cost in this window is calls into platform controls, each of which may reach a widget and a screen reader. ShowExercise is the centre of it. Each run walks the fields that belong to an exercise, refills the unchosen ones, clears their errors and sets the enabled state of caption and box, whether or not anything differs. CheckedChanged is raised for every change in either direction, so one choice by the person raises it for the option being cleared and for the option being checked, and ShowExercise probably runs for both.

Take the default settings with stairs chosen, and let the person pick the step platform. If the stairs option is cleared first, ChosenExercise still returns Exercise::Stairs, because it looks only at radioButton_step. Today that run formats and writes the step height "20" again and re-applies every enabled state, all for nothing. The second run then does the real switch, writing "13" and "20" back into the stairs boxes. With the new check the first run finds each box's Enabled() equal to chosenOne and does nothing, while the second changes each field once. The opposite event order works too: the first run switches and the second is idle.

I use the box's own enabled state as the record of what has been applied, rather than a remembered exercise. A remembered value would need a new member in the class and could drift from the controls. The enabled state is already what btn_save_Click trusts to skip the other exercise's fields, and ShowExercise sets the caption and the box together. Controls start enabled, so the first run still disables the unchosen fields. Skipping a disabled box is safe because nobody can type into it: its text equals filled, so the timer keeps it up to date.

FillFrom fills every box, then checks an option, which runs ShowExercise, and then calls ShowExercise explicitly. The unchosen boxes are therefore filled up to three times with the same text. I turn the order round: the option is checked and ShowExercise runs first, filling the unchosen boxes from shown_ as it disables them, and then only the enabled boxes are filled. This relies on the boxes still being enabled when FillFrom starts, which holds while the window is being built. I believe that is its only use, and a comment should state the condition.

In timer1_Tick a new generation leads to a read of every box and a Fill of each untouched one. Suppose another window saves a daily goal of 30 where there was none. Today every untouched box is written, although only the goal went from "" to "30". Comparing ValueText with filled first means that only the goal's box is read and written. An untouched box whose value is unchanged no longer gets a SetText at all, so a caret or selection there cannot be disturbed by it.

An early return when the new settings equal shown_ looks simpler, but it is not equivalent. Suppose filled is "13", the person has typed something else, and another save makes the value 15. The box is left alone and filled stays "13". If the person then types 13 back, the next generation, even with equal settings, fills in "15" today. The comparison against filled keeps that result; the early return would lose it.

ShowWrong writes the error label and the box's description on every save, mostly empty text over empty text. SetText promises not to redraw for an unchanged text, but SetDescription promises nothing of the kind. The two are written together, and the Announce call in btn_save_Click passes the same text as the description, so an unchanged label means the description is current as well. btn_save_Click also builds the first wrong field's text twice; keeping the first copy is enough, and it is still announced on every failed save.

Tests should count control writes as well as final states: one switch in each direction and with either event order, opening with each exercise, and a refresh that changes one setting while another box holds typed text. They should also pin down that a wrong value is cleared when its exercise is left, that a second failed save still announces, and that the retyped "13" case still becomes "15".

@@ -164,11 +164,15 @@
 {
     shown_ = settings;
     shownGeneration_ = settings_.Generation();
-    for (Field& field : fields_)
-        Fill(field, settings);
-    // Checked before ShowExercise's first run, which follows either way.
+    // Checked before ShowExercise's first run, which follows either way. The
+    // boxes are all still enabled here, as the window is being built: that
+    // run fills the other exercise's as it disables them, and the rest are
+    // filled after it, so that each box is written once.
     (settings.exercise == Exercise::Step ? radioButton_step : radioButton_stairs)->SetChecked(true);
     ShowExercise();
+    for (Field& field : fields_)
+        if (field.box->Enabled())
+            Fill(field, settings);
 }
 
 void SettingsForm::Fill(Field& field, const Settings& settings)
@@ -184,6 +188,8 @@
 
 // The chosen exercise's fields can be typed in; the other's are greyed in
 // their places, back to the values in force, which a save keeps for them.
+// One choice raises CheckedChanged for both options, so this runs more than
+// once for it: fields already as the choice wants them are passed over.
 void SettingsForm::ShowExercise()
 {
     const Exercise chosen = ChosenExercise();
@@ -191,6 +197,8 @@
         if (!field.exercise)
             continue;
         const bool chosenOne = *field.exercise == chosen;
+        if (field.box->Enabled() == chosenOne)
+            continue;
         if (!chosenOne) {
             Fill(field, shown_);
             ShowWrong(field, {});
@@ -202,6 +210,9 @@
 
 void SettingsForm::ShowWrong(Field& field, const std::string& wanted)
 {
+    // The label and the description always say the same.
+    if (field.error->Text() == wanted)
+        return;
     field.error->SetText(wanted);
     field.box->SetDescription(wanted);
 }
@@ -211,17 +222,17 @@
     settings_.ApplyLoaded();
     if (settings_.Generation() == shownGeneration_)
         return;
-    // What the person has typed or chosen stays; the rest follows.
-    const Settings now = settings_.Current();
-    const bool exerciseUntouched = ChosenExercise() == shown_.exercise;
-    const Settings before = shown_;
-    shown_ = now;
+    // What the person has typed or chosen stays; the rest follows. Only a
+    // box whose value is no longer the one it was filled with is touched.
+    const Exercise before = shown_.exercise;
+    const bool exerciseUntouched = ChosenExercise() == before;
+    shown_ = settings_.Current();
     shownGeneration_ = settings_.Generation();
     for (Field& field : fields_)
-        if (field.box->Text() == field.filled)
-            Fill(field, now);
-    if (exerciseUntouched && now.exercise != before.exercise)
-        (now.exercise == Exercise::Step ? radioButton_step : radioButton_stairs)->SetChecked(true);
+        if (ValueText(shown_, field.key) != field.filled && field.box->Text() == field.filled)
+            Fill(field, shown_);
+    if (exerciseUntouched && shown_.exercise != before)
+        (shown_.exercise == Exercise::Step ? radioButton_step : radioButton_stairs)->SetChecked(true);
 }
 
 void SettingsForm::btn_save_Click()
@@ -229,17 +240,21 @@
     Settings next = settings_.Current();
     next.exercise = ChosenExercise();
     Field* firstWrong = nullptr;
+    std::string firstWanted;
     for (Field& field : fields_) {
         if (!field.box->Enabled())
             continue; // the other exercise's: kept as it is in force
         const bool taken = SetValue(next, field.key, field.box->Text());
-        ShowWrong(field, taken ? std::string() : WantedValueText(field.key));
-        if (!taken && firstWrong == nullptr)
+        const std::string wanted = taken ? std::string() : WantedValueText(field.key);
+        ShowWrong(field, wanted);
+        if (!taken && firstWrong == nullptr) {
             firstWrong = &field;
+            firstWanted = wanted;
+        }
     }
     if (firstWrong != nullptr) {
         firstWrong->box->Focus();
-        firstWrong->box->Announce(WantedValueText(firstWrong->key));
+        firstWrong->box->Announce(firstWanted);
         return;
     }
     // In force from now on, even when the file cannot keep them.
